When a comparison fails in the stream settings test, the output is hard to act on. A JSON mismatch prints both objects whole and leaves the reader to find the differing key. The equality checks print no values and do not say which change was missed. A fixture that parses but is not a JSON object silently counts as an empty one.

Failed JSON row comparisons should name the places that differ. Failed equality checks should explain themselves, the compared header values should appear as text, and unusable fixtures should be reported precisely. What is being verified must stay as strict as now.

The table-driven check `writesOnlyWhatDiffers` compares the object that `make()` returns with an expected `QJsonObject`. On failure it prints `show(actual)`, then the word expected, then `show(expected)`. Both texts are complete, so nothing is lost, but the message does not say where the two part. For nested transport settings the reader has to compare two long compact lines by eye.

Take an actual object of `{"tlsSettings":{"serverName":"h.test"}}` and an expected one that also has `"allowInsecure":true` inside `tlsSettings`. Today the message is just those two objects, one under the other. I want it to start with `/tlsSettings/allowInsecure: absent, expected true` and then give both objects, because the full context still helps once the place is known.

That calls for a walk over the two values. `differences` returns an empty list when the values are equal. For two objects it descends into the sorted union of their keys, and for two arrays it descends index by index up to the longer size. Anything else that differs, including an object against an array, becomes one line with the path and both values. I take the union of keys because a key that is written but not expected matters as much here as a missing one: these objects are meant to write only what differs from the defaults.

The array case relies on `QJsonValue::operator[]` returning an undefined value past the end, just as it does for a missing key. An actual `alpn` of `["h2"]` against an expected `["h2","http/1.1"]` therefore gives `/alpn/1: absent, expected "http/1.1"`. A change in the middle of a list is reported at its own index, and an insertion shifts the later entries, so it can produce several lines. That is acceptable for lists as short as these, and a real sequence alignment would be far too much for a test helper.

To print a leaf, `show` has to accept more than an object. `QJsonDocument` only holds objects and arrays, so I put the value in a one-element array and cut off the outer brackets. An object still comes out as the same compact text as before. A string keeps its quotes, which separates the literal string `"absent"` from the bare word absent that stands for an undefined value. Path segments are joined with a slash and not escaped, so a key containing a slash would read ambiguously, but the path is only for a human reader.

The equality checks need the same help. A plain `QVERIFY(a == b)` reports the expression and nothing about the contents. For the checks that expect equality I print the report built from both `toJson()` results. The operators are member-wise while the JSON is a reduced view, so two objects could probably be unequal and still write the same text. `report` says so explicitly when `differences` finds nothing, since an empty list there would mislead.

For the checks that expect inequality, dumping the objects is less useful: the failure means that a change was not noticed. A short sentence naming that change is the better message, so each of the four says what was altered: the Host header, an added certificate, an added user, or a user's level. The conditions inside the macros stay exactly as they are.

In `changedMapIsWrittenWhole`, the `Connection` and `Content-Type` values are compared as `QJsonValue`. Whether `QCOMPARE` can print that type probably depends on the Qt version, whereas it always prints two `QString` values. Comparing `show` of both sides makes the failure readable everywhere. It is no weaker, because the compact text of an array of strings keeps the order, the count and the quoting, so different arrays give different texts.

The fixture helper `json` has a quieter problem. It stops on a parse error, but a fixture such as `[1]` parses well, and `doc.object()` then returns an empty object. A row that expects nothing to be written could pass on such a mistake, and any other row would fail with a confusing expectation of `{}`. I make `json` stop there with its own message, and I add `error.offset` to the parse error, because the longer raw strings make a bare error description hard to place. Both remain `qFatal`, since a broken fixture is a mistake in the test and not a result.

I considered printing only the first difference, but one wrong default can show up in several keys, and seeing them together points to the cause sooner. I do not add tests for the helpers, because they mainly shape failure output and, apart from the two header values now compared through `show`, every pass or fail decision still rests on the original comparisons. It is still worth temporarily altering one expected value and one fixture by hand, to confirm that the path, the absent marker and the fixture message read as intended.

@@ -18,13 +18,54 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture %s: %s", text, qPrintable(error.errorString()));
+        qFatal("bad fixture %s: %s at offset %d", text, qPrintable(error.errorString()),
+               error.offset);
+    if (!doc.isObject())
+        qFatal("bad fixture %s: not a JSON object", text);
     return doc.object();
 }
 
-QString show(const QJsonObject &object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// Any JSON value as compact text. QJsonDocument holds only objects and arrays, so the
+// value is written inside an array and the brackets are cut off.
+QString show(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    const QByteArray text = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each place where the two values part, led by its path from the root.
+QStringList differences(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return {};
+    QStringList lines;
+    if (actual.isObject() && expected.isObject()) {
+        QStringList keys = actual.toObject().keys() + expected.toObject().keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            lines += differences(actual[key], expected[key], path + "/" + key);
+    } else if (actual.isArray() && expected.isArray()) {
+        const qsizetype size = qMax(actual.toArray().size(), expected.toArray().size());
+        for (qsizetype i = 0; i < size; ++i)
+            lines += differences(actual[i], expected[i], path + "/" + QString::number(i));
+    } else {
+        lines.append(path + ": " + show(actual) + ", expected " + show(expected));
+    }
+    return lines;
+}
+
+// What a failed comparison prints: the places that differ, then both objects whole.
+QString report(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList lines = differences(actual, expected, QString());
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("both write the same JSON"));
+    lines.append("actual " + show(actual));
+    lines.append("expected " + show(expected));
+    return lines.join(QStringLiteral("\n   "));
 }
 
 using Make = std::function<QJsonObject()>;
@@ -272,7 +313,7 @@
     QFETCH(Make, make);
     QFETCH(QJsonObject, expected);
     const QJsonObject actual = make();
-    QVERIFY2(actual == expected, qPrintable(show(actual) + "\n   expected " + show(expected)));
+    QVERIFY2(actual == expected, qPrintable(report(actual, expected)));
 }
 
 void tst_StreamSettingsObject::changedMapIsWrittenWhole()
@@ -283,9 +324,9 @@
     const QJsonObject headers = response.toJson().value("headers").toObject();
     QCOMPARE(headers.keys(),
              QStringList({ "Connection", "Content-Type", "Pragma", "Transfer-Encoding" }));
-    QCOMPARE(headers.value("Connection"), QJsonValue(QJsonArray{ "close" }));
-    QCOMPARE(headers.value("Content-Type"),
-             QJsonValue(QJsonArray{ "application/octet-stream", "video/mpeg" }));
+    QCOMPARE(show(headers.value("Connection")), show(QJsonArray{ "close" }));
+    QCOMPARE(show(headers.value("Content-Type")),
+             show(QJsonArray{ "application/octet-stream", "video/mpeg" }));
 
     // The default request headers: five entries, two values for Host and User-Agent.
     const transfer::HTTPRequestObject request;
@@ -313,22 +354,22 @@
 {
     StreamSettingsObject a;
     StreamSettingsObject b = a;
-    QVERIFY(a == b);
+    QVERIFY2(a == b, qPrintable(report(a.toJson(), b.toJson())));
     b.tcpSettings.header.request.headers["Host"] = { "other.test" };
-    QVERIFY(!(a == b));
+    QVERIFY2(!(a == b), "a changed Host header goes unnoticed");
     a = b;
-    QVERIFY(a == b);
+    QVERIFY2(a == b, qPrintable(report(a.toJson(), b.toJson())));
     b.tlsSettings.certificates.append(transfer::CertificateObject());
-    QVERIFY(!(a == b));
+    QVERIFY2(!(a == b), "an added certificate goes unnoticed");
 
     VMessServerObject s1;
     VMessServerObject s2;
     s1.users.append(VMessServerObject::UserObject());
-    QVERIFY(!(s1 == s2));
+    QVERIFY2(!(s1 == s2), "an added user goes unnoticed");
     s2.users.append(VMessServerObject::UserObject());
-    QVERIFY(s1 == s2);
+    QVERIFY2(s1 == s2, qPrintable(report(s1.toJson(), s2.toJson())));
     s2.users[0].level = 1;
-    QVERIFY(!(s1 == s2));
+    QVERIFY2(!(s1 == s2), "a changed user level goes unnoticed");
 }
 
 void tst_StreamSettingsObject::jsonStructHelper()
